Each turn of the firmware update benchmark opens the same 4 MiB sealed image again before the press that uses a prepared image. The timing is paused for it, but every iteration still waits while an unchanged file is deciphered and checked, and the results gain nothing from it. The benchmark should open the image ahead a single time per program run and use it for every prepared press, with no preparation running beside a timed transfer. What the series time, their names, the counters and the order of the turns should stay as they are.

The cost sits in `Press`. When it gets an `image`, it pauses the timing, calls `firmware::PrepareApplication`, calls `Take` to wait for the result, and resumes the timing. `Transfers` passes a non-null pointer whenever `which == 1`, which happens once in each iteration. So each iteration pays for a full opening of the sealed file.

That opening is not cheap. The sealed file is Base64 text around Blowfish ciphertext with a CRC, and the image is 4 MiB. The project's own description of the prepared image says that deciphering and checking a large image takes longer than sending a good part of it. Pausing the timer keeps this work out of the reported numbers, but whoever runs the benchmark still waits for it.

The work is also redundant. `Setup` writes the sealed file once in its constructor, and neither `Press` nor the journal clearing touches it afterwards. The version, the program folder and the key are the same for each press. Each preparation therefore deciphers identical bytes under an identical key and ends with an identical image.

Reuse is only sound if a `CPreparedImage` survives being used. `Take` is documented to return the opened image unless nothing opened for that path and key, or the file's bytes have changed since. It returns a shared pointer to a const string, so a caller cannot alter what is held. The present code relies on this already: it calls `Take` once itself to wait, and then passes the same object to `UpdateApplication`, which probably takes it again. If one `Take` used the image up, the prepared case would not measure what its name says even today.

The natural owner is `Setup`. It already holds the image, the application map and the channel, and `Transfers` gets it from `Sim()`, which keeps one instance for the whole program. A `CPreparedImage` declared in `Transfers` and filled before its loop would also remove the work from the iterations, but it would open the file again for every registered case. As the member `prepared`, the image is opened once and serves both the run without a link delay and the run with one.

Inside the constructor the order matters. The sealed file and the `apps` entry must exist before `PrepareApplication` can find them, so preparation starts after both. It runs on a thread of its own, so the device can be loaded, opened and connected meanwhile. I give the two longer steps the names `SealImage` and `ConnectDevice`, which makes that order readable in the constructor body. `setenv` stays ahead of both, so the environment is settled before the second thread starts.

The constructor then ends with `prepared.Take(sealedPath, key)`, which waits for the opening to finish. Without that wait, the first timed transfer could share the processor with a deciphering thread, and an early prepared press could include the rest of the opening in its time. Either would distort a series, so the wait belongs before `Sim()` hands out the object. The result of `Take` is discarded, exactly as `Press` discards it today.

With the preparation gone, `Press` no longer needs `benchmark::State`. It builds its sink, reads the clock and calls `UpdateApplication` with whatever pointer it was given. The timed section, from `t0` to the end of `UpdateApplication`, is the same as before. A null pointer still means that the press opens the sealed file itself, so the "opened at the press" case keeps its full cost.

Take a run of five iterations as an example. Under the present lines `which` equals 1 five times, so the file is opened ahead five times and `Press` waits in `Take` five times, always for the same result. Under the new lines the constructor has opened it once, and those five presses receive `&s.prepared`. A second case run afterwards in the same program would add its own openings today and adds none with the new lines.

One thing does shift slightly for the prepared press: it now sends an image opened some time ago instead of one deciphered a moment earlier. Its memory may be less warm in the processor's cache, so the prepared figure could move a little. I think this is closer to real use, where the technician takes a while to choose a version. It also treats both sides more alike, since the minimal loop probably sends from `s.image`, which has been held since set-up as well.

The per-press check on the file stays. `UpdateApplication` still gets the `CPreparedImage` and not a bare string, and by its contract the prepared image is used only when the file still holds the bytes that were opened. That comparison is part of what a real press does, so it has to remain inside the timed section. Calling the transfer directly with the opened bytes would be faster, but it would measure something else.

A few values are worked out anew for each turn and now become members too. `Press` rebuilds the path of the sealed file and recomputes `Crc64KeyText` from the first entry of `apps`, and `ClearJournal` joins the journal's path on each call. `sealedPath`, `key` and `journalPath` hold these instead. The saving is tiny beside the deciphering. The better reason is that sealing and waiting now use the same path and key by construction. The two paths are declared after `dir`, because their initializers use it.

The journal itself must still be emptied after every transfer, outside the timing. It is tempting to clear it once per iteration, but then the second and third transfers would append to a longer file than the first, and the three transfers of a turn would no longer start alike. So `ClearJournal` keeps its pause, its `truncate` and its place in the loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both cases should finish without "the device did not take the image", and the series and counters should carry the names they have now. The prepared press should stay faster than the one that opens the file. If the two came out equal, the prepared image would not be reaching the transfer, and the path that `PrepareApplication` builds would be the first thing to compare with `sealedPath`.

@@ -1,7 +1,8 @@
 // "&J2534 fw Update" of a 4 MiB sealed image to the simulated device, from the press to the
 // end command (device check, version choice, sealed read, blocks with progress, end), beside
 // the device library's minimal SendFirmwareBlock loop over the same blocks; without and with
-// the simulator's link delay of 1 ms per block (full-speed USB).
+// the simulator's link delay of 1 ms per block (full-speed USB). The image is sealed, and
+// opened ahead for the presses that find it prepared, once per program run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kBlocks = kImage / kBlock;
 constexpr char kVersion[] = "4.0.0-2024";
+constexpr char kUuid[] = "0b7e3c52-3f0e-4d8a-9a43-6f1f2b7c9d10";
 
 // What the window's sink does, without a display: keeps the last texts.
 class QuietSink : public COperationSink {
@@ -36,18 +38,34 @@
 
 struct Setup {
     testutil::TempDir dir;
+    const std::string sealedPath = dir / "Firmware/app.dfu";
+    const std::string journalPath = dir / "state/journal";
+    const std::string key = Crc64KeyText(kUuid);
     std::string image;
     AppInfoMap apps;
+    firmware::CPreparedImage prepared;  // the sealed file opened ahead, for every prepared press
     J2534_ULONG channel = 0, device = 0;
 
+    // The sealed file is opened on a thread of its own while the device connects. That has
+    // ended when the constructor returns, so no preparation runs beside a timed transfer.
     Setup() : image(kImage, '\0') {
         std::filesystem::create_directories(dir / "state");
         std::filesystem::create_directories(dir / "Firmware");
         setenv("PASSTHRU_SIM_STATE", (dir / "state").c_str(), 1);
+        SealImage();
+        firmware::PrepareApplication(apps, kVersion, dir.path(), prepared);
+        ConnectDevice();
+        // Waits for the preparation.
+        prepared.Take(sealedPath, key);
+    }
+    // Fills the image, writes it sealed and enters it in the application map.
+    void SealImage() {
         for (std::size_t i = 0; i < kImage; ++i) image[i] = static_cast<char>(i * 131 + i / 4099);
-        const std::string uuid = "0b7e3c52-3f0e-4d8a-9a43-6f1f2b7c9d10";
-        testutil::WriteFile(dir / "Firmware/app.dfu", SealPayload(image, Crc64KeyText(uuid)));
-        apps["{A}"] = AppInfo{kVersion, "Firmware", "", "app.dfu", "app.dfu", "", uuid, false};
+        testutil::WriteFile(sealedPath, SealPayload(image, key));
+        apps["{A}"] = AppInfo{kVersion, "Firmware", "", "app.dfu", "app.dfu", "", kUuid, false};
+    }
+    // Loads the simulator's library and opens the management channel.
+    void ConnectDevice() {
         CPassThruDll* dll = CPassThruDll::GetInstance();
         if (!dll->LoadDll(SIM_LIBRARY) || dll->Open("QVX_USB_J2534", &device) != 0 ||
             dll->Connect(device, PROTOCOL_DEVICE_MGMT, 0, 0, &channel) != 0)
@@ -59,7 +77,7 @@
     // Empties the simulator's journal outside the timing, so runs do not grow it.
     void ClearJournal(benchmark::State& state) const {
         state.PauseTiming();
-        truncate((dir / "state/journal").c_str(), 0);
+        truncate(journalPath.c_str(), 0);
         state.ResumeTiming();
     }
 };
@@ -69,16 +87,9 @@
     return s;
 }
 
-// One press of "&J2534 fw Update"; with `image`, the image was opened while the version was
-// chosen (as the window does), the wait for that outside the timing.
-bool Press(benchmark::State& state, Setup& s, firmware::CPreparedImage* image, double& seconds) {
-    if (image) {
-        state.PauseTiming();
-        firmware::PrepareApplication(s.apps, kVersion, s.dir.path(), *image);
-        // Waits for the preparation.
-        image->Take(s.dir / "Firmware/app.dfu", Crc64KeyText(s.apps.begin()->second.APP_UUID));
-        state.ResumeTiming();
-    }
+// One press of "&J2534 fw Update"; with `image`, the image was opened before the press (as the
+// window does while the version is chosen), else the press opens the sealed file itself.
+bool Press(Setup& s, firmware::CPreparedImage* image, double& seconds) {
     QuietSink sink;
     const auto t0 = bench::Clock::now();
     const bool ok =
@@ -102,6 +113,8 @@
 // Ours (opening the image at the press, and with it prepared) and the minimal loop take
 // turns, the order rotated every iteration, so a host that slows down slows them alike. Each
 // of ours is a case of its own beside the same loop (and, with a link delay, the link time).
+// The prepared image is the one the setup opened: the file does not change between presses,
+// so opening it again every iteration would only lengthen the run.
 void Transfers(benchmark::State& state, const std::string& name, int delayMs) {
     Setup& s = Sim();
     s.Delay(delayMs);
@@ -114,7 +127,6 @@
         loop[c] = &bench::Series::Start(cases[c] + ": minimal SendFirmwareBlock loop", kImage);
         if (delayMs > 0) link[c] = &bench::Series::Start(cases[c] + ": link time alone", kImage);
     }
-    firmware::CPreparedImage image;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
@@ -122,7 +134,7 @@
             bool ok = false;
             const int which = (turn + k) % 3;
             if (which < 2) {
-                ok = Press(state, s, which == 1 ? &image : nullptr, seconds);
+                ok = Press(s, which == 1 ? &s.prepared : nullptr, seconds);
                 ours[which]->Add(seconds);
             } else {
                 ok = MinimalLoop(s, seconds);
